Four tests of failed starts (a missing or unreadable font, a missing shader file, a font found twice, and a level mesh that cannot be cooked) each spell out the same check in their own way: the game exited by itself, with a given status, and its output ends in given lines. They also report failures unevenly. Only the level mesh test names a signal, and a wrong exit status is reported without the game's output. State this check once for these four tests, keep everything they verify today, and have any failure show the expected ending next to what the game actually did.

The four tests ask the same question of a ProcessResult: did the game exit by itself, with the right status, and with the right closing lines? The font and level mesh tests compare a single line through lastLine. The shader test splits the output, checks that it has at least two lines, and then compares lines[lines.size() - 2] and lines.back() separately. The ambiguous font test builds an expectedTail vector, guards the size, and constructs a second vector from iterators with a cast to long. That makes three ways of writing one comparison of trailing lines.

The failure messages have drifted apart as well. All four tests print output and errors when result.exited is false, but only the level mesh test adds result.signal. The status comparison has no message in any of them, so a wrong status shows two numbers and nothing of what the game said. The shader test's line comparisons and its size guard print no output either. For end-to-end tests of failed starts, the output is usually the first thing one needs.

A helper that takes the result, the expected status and the expected trailing lines covers all four cases, because a single last line is just a tail of length one. I call it stoppedWith and place it before the fixture class, so that both MissingFontTest and the GameEndToEnd tests can use it. A variant that accepts only the last line would fit two of the tests and leave the two longer comparisons as they are, and those are the awkward ones.

I let it return ::testing::AssertionResult instead of making it a void function full of EXPECT macros. The fixture's SetUp already uses hasXDisplay in that way. With a returned result, EXPECT_TRUE stands in the test itself, so a failure carries the line number of the test that failed. A void helper would report its own line, and each caller would need a SCOPED_TRACE to make up for it. An ASSERT inside a void helper would also leave only the helper, which is easy to misread as ending the test.

The comparison runs from the end: std::equal over tail.rbegin(), tail.rend() and lines.rbegin(). The three-iterator form reads as many elements from lines as tail holds, so lines.size() >= tail.size() has to be tested first, and the short-circuiting && ensures that. This replaces both size guards and the iterator arithmetic with the cast. <algorithm> is already included, since countLines uses std::count, so no new header is needed.

Take the shader test with a run that exits with 1 and whose last two lines are "Read shader: assets/shaders/bloom_final.vert" and "Could not find shader file: assets/shaders/bloom_final.frag". Today every check passes. With the helper, the status matches, there are at least two lines, both compare equal from the back, and it returns AssertionSuccess. If the two lines came in the opposite order, today's index comparisons would fail, and so would std::equal, so the order stays pinned.

Now take a run of the same test that exits with 0 after printing a single line. Today the status check reports 0 against 1, then ASSERT_GE reports 1 against 2, and the printed line appears nowhere. The helper fails on the status and lists the expected status 1, the two expected lines, the actual exit status 0, and the captured output and errors. For a run killed by signal 11, the font test today prints the output but not the number 11, whereas the new message says "signal 11". Combining everything into one message also means that a wrong status does not hide a wrong last line, because the expected lines and the real output are shown together.

Control flow changes slightly in the font test. Its ASSERT_TRUE on result.exited currently ends the test before the check that no line starts with "Read shader: ". With EXPECT_TRUE around the helper, that last check also runs after a crash. It only reads result.output, which is a plain string in any case, so running it is safe and may add a useful hint. In the other three tests nothing follows the converted checks, so EXPECT_TRUE is enough there too.

In the ambiguous font test, the four expected lines can move straight into the call, because expectedTail has no other use. The braced list mixes string literals with std::string concatenations, and both convert to the elements of a std::vector<std::string>. The commas inside the braces are also safe within EXPECT_TRUE, because the parentheses of the helper call enclose them. The texts themselves stay character for character, including the missing space before "Found", since that is what the test expects of the game.

The helper needs no test of its own, as the four tests exercise it with tails of one, two and four lines. What must stay pinned is what they pin now: 255 for the font cases and 1 for the others, with the same closing lines in the same order. No expectation is relaxed, and the game itself is untouched.

@@ -82,6 +82,25 @@
     return false;
 }
 
+// Whether the game ended by itself with `status`, the last lines of its output being `tail`.
+::testing::AssertionResult stoppedWith(const ProcessResult& result, int status,
+                                       const std::vector<std::string>& tail) {
+    const auto lines = splitLines(result.output);
+    if (result.exited && result.exitStatus == status && lines.size() >= tail.size() &&
+        std::equal(tail.rbegin(), tail.rend(), lines.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << " after the last lines\n";
+    for (const std::string& line : tail) {
+        failure << "  " << line << "\n";
+    }
+    failure << "but got " << (result.exited ? "exit status " : "signal ")
+            << (result.exited ? result.exitStatus : result.signal) << " after the output\n"
+            << result.output << result.errors;
+    return failure;
+}
+
 class GameEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(hasXDisplay()); }
@@ -108,9 +127,7 @@
         game.removeAsset(font);
     }
     const ProcessResult result = game.run({});
-    ASSERT_TRUE(result.exited) << result.output << result.errors;
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_EQ(lastLine(result.output), GetParam().line) << result.output;
+    EXPECT_TRUE(stoppedWith(result, 255, {GetParam().line}));
     EXPECT_FALSE(hasLineStartingWith(result.output, "Read shader: ")) << "fonts come before every shader";
 }
 
@@ -133,12 +150,9 @@
     game.linkAllAssets();
     game.removeAsset("shaders/bloom_final.frag");
     const ProcessResult result = game.run({});
-    ASSERT_TRUE(result.exited) << result.output << result.errors;
-    EXPECT_EQ(result.exitStatus, 1);
-    const auto lines = splitLines(result.output);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Read shader: assets/shaders/bloom_final.vert");
-    EXPECT_EQ(lines.back(), "Could not find shader file: assets/shaders/bloom_final.frag");
+    EXPECT_TRUE(stoppedWith(result, 1,
+                            {"Read shader: assets/shaders/bloom_final.vert",
+                             "Could not find shader file: assets/shaders/bloom_final.frag"}));
 }
 
 TEST_F(GameEndToEnd, FontFoundTwiceByTheAssetSearchIsReportedAsAmbiguous) {
@@ -151,19 +165,13 @@
     const std::string elsewhere = game.tree.makeDirectory("build");
     ASSERT_FALSE(fs::exists(fs::path(elsewhere) / "../../../assets/fonts/calibril.ttf"));
     const ProcessResult result = game.run({}, elsewhere);
-    ASSERT_TRUE(result.exited) << result.output << result.errors;
-    EXPECT_EQ(result.exitStatus, 1);
-    const std::vector<std::string> expectedTail = {
-        "Ambiguous asset file path: 'assets/fonts/calibril.ttf'Found this path at multiple locations. Don't "
-        "know which one shall be used. Candidates are:",
-        "  - " + nearest,
-        "  - " + game.tree.path("assets/fonts/calibril.ttf"),
-        "Remove all duplicates to fix this!",
-    };
-    const auto lines = splitLines(result.output);
-    ASSERT_GE(lines.size(), expectedTail.size()) << result.output;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expectedTail.size()), lines.end()),
-              expectedTail);
+    EXPECT_TRUE(stoppedWith(
+        result, 1,
+        {"Ambiguous asset file path: 'assets/fonts/calibril.ttf'Found this path at multiple locations. Don't "
+         "know which one shall be used. Candidates are:",
+         "  - " + nearest,
+         "  - " + game.tree.path("assets/fonts/calibril.ttf"),
+         "Remove all duplicates to fix this!"}));
 }
 
 TEST_F(GameEndToEnd, LevelMeshThePhysicsCannotTakeStopsWithTheCookingLine) {
@@ -172,9 +180,7 @@
     game.replaceAsset("meshes/cave_system_with_door.dae",
                       std::string(PELLIX_SOURCE_DIR) + "/tests/data/cave_lines_only.dae");
     const ProcessResult result = game.run({});
-    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output << result.errors;
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(lastLine(result.output), "Failed to cook triangle mesh.");
+    EXPECT_TRUE(stoppedWith(result, 1, {"Failed to cook triangle mesh."}));
 }
 
 struct BrokenLevelCase {
